`glimmerbox-cli tracks` lists every item of every file, and the listing never says which file a line came from. With a folder of GPX files, nobody can see from it how much each file holds, how far its tracks go or what period they cover. Please add a `--summary` option that prints one line per file read instead of its items: the file's name, the numbers of tracks, track points, marks and overlays, the track length in kilometres, and the earliest and latest point times. When several files are named, a total line follows. Without the option, the listing stays as it is, and `--kml` still works alongside it.

The command reads each file and passes the document to `List`, which prints one line per item. The usage text gives the columns: a track shows its name, its number of points and two times, a mark shows a position and a title, and an overlay shows its box and image. None of these columns holds the file name, so when two files are named, their lines follow each other with nothing between them. The usage text also offers no length and no count of items.

That makes the listing a poor answer to simple questions about a set of recordings: which file is the long one, which covers a given day, how many points there are altogether. A script cannot work these out reliably either, because it cannot tell where one file ends and the next begins. The distance is lost completely, since a track is reduced to its point count and two times.

I add the answer as a separate mode, `--summary`, and leave the default listing alone. Putting a file line in front of each listing would solve the attribution, but it would change the output that existing scripts parse. With the option, `List` is not called and one `file` line is printed per document. Without it, `List` runs with the same arguments as before. In the usage text I add lines and keep the existing ones word for word.

Each summary line starts with a word that names its kind, as `track`, `mark` and `overlay` do in the listing. After `file` comes the name as the user typed it, then the tracks, points, marks and overlays, the kilometres, and the earliest and latest time. The `total` line has the same columns, but its second column holds the number of files read. A reader can therefore split both kinds of line in the same way.

Three of the counts come from `cOverlayDocument::Count`, and the points come from `TrackPointCount`, which includes each track's start. Using these two keeps the command's idea of a point the same as the document's. Only the length and the times need a walk over the tracks, so `TallyOf` loops over the items for those two alone and skips everything that is not a track.

The length needs some care, because `DistanceMiles` answers 30000 when either position is missing. Take a track of three points whose middle one has no position. Adding up both steps blindly gives 60000 miles, which is more than 96,000 kilometres for what may be a short walk. `TrackKm` therefore steps over points that are not valid and measures from the last valid point to the next valid one. A track with fewer than two valid points has length 0.000. The sum is divided by `cCoordinate::kMilesPerKm`, the program's own factor, so I introduce no second constant.

For the times I want the earliest and the latest point, not the first and last in file order. A file can hold several tracks in any order, and one point without a time at the end of a track should not hide all the others. `cDateTime` offers `IsBefore`, but it compares local wall-clock seconds. In the hour that repeats when daylight saving ends, that order can differ from the order of the UTC times we print.

So the tally keeps the UTC texts from `UtcWhenText` and compares those. The form is `%Y-%m-%dT%H:%M:%SZ`, where every field has a fixed width for ordinary four-digit years, so the order of the strings is the order of the times as printed. An empty text means that the point has no valid time, and `AddTime` ignores it. If no point has a time, both texts stay empty and `Field` turns them into `-`, which is what the usage text already promises for a missing time. The cost is one formatted text per point, which is acceptable for a command that has just parsed the whole file.

The file name is a native UTF-8 string, while `Field` takes UTF-16 text. A tab in a file name would still shift the columns, so I move the replacement loop out of `Field` into `OneColumn` and use it for both. `Field` keeps its behaviour: empty text still gives `-`, and tabs, line feeds and carriage returns still become spaces.

Suppose `a.gpx` holds one track of three points running due north from latitude 47.0 to 47.1 and 47.2, timed from 08:00 to 09:00 UTC on 2024-05-01, and `b.kml` holds two marks. At present the command prints one `track` line with 3 points and those two times, then two `mark` lines, and neither file is mentioned. Passing `--summary` today ends with the unknown-option message and status 2.

With the new option, the first line is `file`, `a.gpx`, 1, 3, 0, 0, about 22.264, `2024-05-01T08:00:00Z` and `2024-05-01T09:00:00Z`. The length follows from two steps of a tenth of a degree on the radius in `kEarthRadiusKm`, which `DistanceMiles` probably uses. The second line is `file`, `b.kml`, 0, 0, 2, 0, 0.000, `-` and `-`. The third is `total`, 2, 1, 3, 2, 0, with the length and times of the first file, because the second adds none.

A file that cannot be read takes the existing `continue` before it reaches the summary. It gets its error line and sets the status to 1, but it gets no `file` line and is not counted in the total. The total is printed whenever more than one file is named, even if some failed, and its second column then shows how many were really read. For a single named file I leave the total out, because it would repeat the line above it.

The option combines with `--kml` without a special rule. The summary is printed at the point where the listing is printed now, before the write, so it still appears when the output file cannot be written. Since `--kml` accepts one file to read, no total can arise in that case. Giving `--summary` twice means the same as giving it once, and its place among the arguments does not matter, except directly after `--kml`, which takes the next argument as its output name.

Tests should pin down the column order of both lines, and that the listing without the option is unchanged. They should also cover a track with a missing position in the middle, a document whose tracks are not in time order, and points without times. One run with a readable and an unreadable file should check that the total counts 1 file and that the status is 1. A run with one file should check that no `total` line appears.

@@ -2,9 +2,11 @@
  * Parses the arguments after "tracks", then handles each named file in turn. It converts the
  * native path to the internal form, resolves it through FileStorage(), reads it with
  * ReadOverlayFile (handing Unpack for archives), and prints one tab-separated line per item
- * through List. With --kml, the one document read is then written through cKmlWriter. All usage
- * errors are found before any file is touched and answer 2. A file that fails gets one stderr line
- * and sets the status to 1, while the remaining files are still processed.
+ * through List. With --summary, it prints one line per file through PrintTally instead, and a
+ * total when several files are named. With --kml, the one document read is then written through
+ * cKmlWriter. All usage errors are found before any file is touched and answer 2. A file that
+ * fails gets one stderr line and sets the status to 1, while the remaining files are still
+ * processed.
  */
 #include "cli/TracksCommand.h"
 
@@ -27,6 +29,7 @@
 // Printed to `out` on --help, and to `err` after every usage error.
 constexpr const char* kUsage =
     "usage: glimmerbox-cli tracks FILE...\n"
+    "       glimmerbox-cli tracks --summary FILE...\n"
     "       glimmerbox-cli tracks --kml OUT.kml FILE\n"
     "  Reads track and map overlay files (.kml, .kmz, .gpx, .okm) as the map does and prints, per\n"
     "  file, in the file's order:\n"
@@ -35,17 +38,25 @@
     "    overlay<TAB>NORTH<TAB>SOUTH<TAB>EAST<TAB>WEST<TAB>IMAGE\n"
     "  Times are UTC (YYYY-MM-DDTHH:MM:SSZ); '-' stands for a missing time or name. A KMZ archive is\n"
     "  unpacked into the data folder's GpsTracks folder first.\n"
+    "  --summary prints one line per file instead of its items, and a total when several are named:\n"
+    "    file<TAB>FILE<TAB>TRACKS<TAB>POINTS<TAB>MARKS<TAB>OVERLAYS<TAB>KM<TAB>EARLIEST<TAB>LATEST\n"
+    "    total<TAB>FILES READ<TAB>(the other columns as above)\n"
+    "  KM is the length of the tracks; EARLIEST and LATEST are taken from their points. It can be\n"
+    "  combined with --kml.\n"
     "  --kml writes the one file read as a KML file, as the program saves a map overlay.\n";
 
 std::string Utf8(const std::u16string& text) { return Utf16ToUtf8(text); }
 
 // Tabs and line ends would break the listing's columns.
+std::string OneColumn(std::string text) {
+  for (char& c : text)
+    if (c == '\t' || c == '\n' || c == '\r') c = ' ';
+  return text;
+}
+
+// A text of the document as one column; "-" when it is empty.
 std::string Field(const std::u16string& text) {
-  if (text.empty()) return "-";
-  std::string out = Utf8(text);
-  for (char& c : out)
-    if (c == '\t' || c == '\n' || c == '\r') c = ' ';
-  return out;
+  return text.empty() ? std::string("-") : OneColumn(Utf8(text));
 }
 
 // The point's time as UTC text. When UtcWhenText gives nothing, the column shows "-", as the usage
@@ -88,11 +99,75 @@
   }
 }
 
+// What --summary tells about one file, or about all files read together.
+struct sTally {
+  size_t tracks = 0;
+  size_t points = 0;
+  size_t marks = 0;
+  size_t images = 0;
+  double km = 0.0;
+  // UTC texts of the earliest and the latest track point; empty while no point had a time.
+  std::u16string earliest;
+  std::u16string latest;
+
+  // Widens the time span to `when`, a text of UtcWhenText. Its fields have a fixed width, so the
+  // order of the texts is the order of the times.
+  void AddTime(const std::u16string& when) {
+    if (when.empty()) return;
+    if (earliest.empty() || when < earliest) earliest = when;
+    if (latest.empty() || latest < when) latest = when;
+  }
+
+  void Add(const sTally& other) {
+    tracks += other.tracks;
+    points += other.points;
+    marks += other.marks;
+    images += other.images;
+    km += other.km;
+    AddTime(other.earliest);
+    AddTime(other.latest);
+  }
+};
+
+// The length of a track. Points without a valid position are stepped over, because DistanceMiles
+// answers kNoDistance for them, which is no distance to add.
+double TrackKm(const std::vector<cCoordinate>& points) {
+  double miles = 0.0;
+  const cCoordinate* previous = nullptr;
+  for (const cCoordinate& point : points) {
+    if (!point.IsValid()) continue;
+    if (previous != nullptr) miles += previous->DistanceMiles(point);
+    previous = &point;
+  }
+  return miles / cCoordinate::kMilesPerKm;
+}
+
+sTally TallyOf(const cOverlayDocument& document) {
+  sTally tally;
+  tally.tracks = document.Count(sOverlayItem::eKind::kTrack);
+  tally.points = document.TrackPointCount();
+  tally.marks = document.Count(sOverlayItem::eKind::kMark);
+  tally.images = document.Count(sOverlayItem::eKind::kImage);
+  for (const sOverlayItem& item : document.Items()) {
+    if (item.kind != sOverlayItem::eKind::kTrack) continue;
+    tally.km += TrackKm(item.points);
+    for (const cCoordinate& point : item.points) tally.AddTime(UtcWhenText(point.Time()));
+  }
+  return tally;
+}
+
+// One summary line: `kind` is "file" or "total", `subject` the file's name or the number of files.
+void PrintTally(const char* kind, const std::string& subject, const sTally& tally, std::FILE* out) {
+  std::fprintf(out, "%s\t%s\t%zu\t%zu\t%zu\t%zu\t%.3f\t%s\t%s\n", kind, subject.c_str(), tally.tracks, tally.points,
+               tally.marks, tally.images, tally.km, Field(tally.earliest).c_str(), Field(tally.latest).c_str());
+}
+
 }  // namespace
 
 int RunTracksCommand(int argc, char** args, std::FILE* out, std::FILE* err) {
   std::vector<const char*> files;
   const char* kml = nullptr;
+  bool summary = false;
   for (int i = 0; i < argc; ++i) {
     // Help is honoured wherever it appears, unless an earlier argument already caused a usage
     // error; it prints to `out`, answers 0 and reads nothing.
@@ -110,6 +185,10 @@
       kml = args[++i];
       continue;
     }
+    if (std::strcmp(args[i], "--summary") == 0) {
+      summary = true;
+      continue;
+    }
     // A lone "-" is not treated as an option and is kept as a file name.
     if (args[i][0] == '-' && args[i][1] != '\0') {
       std::fprintf(err, "glimmerbox-cli tracks: unknown option '%s'\n%s", args[i], kUsage);
@@ -128,6 +207,9 @@
     return 2;
   }
   int status = 0;
+  // Only --summary fills these two; a file that cannot be read is in neither.
+  sTally total;
+  size_t files_read = 0;
   for (const char* path : files) {
     std::u16string internal;
     // A name that cannot be converted fails only this file; the loop goes on with the next.
@@ -145,9 +227,16 @@
       status = 1;
       continue;
     }
-    // The listing is printed before the write, so it still appears when the KML file cannot be
-    // written.
-    List(document, out);
+    // The listing or summary is printed before the write, so it still appears when the KML file
+    // cannot be written.
+    if (summary) {
+      const sTally tally = TallyOf(document);
+      PrintTally("file", OneColumn(path), tally, out);
+      total.Add(tally);
+      ++files_read;
+    } else {
+      List(document, out);
+    }
     if (kml != nullptr) {
       std::u16string target;
       // Ends the run at once with 1. Since --kml allows only one file, no other file is skipped by
@@ -162,6 +251,8 @@
       }
     }
   }
+  // For a single file the total would only repeat its line.
+  if (summary && files.size() > 1) PrintTally("total", std::to_string(files_read), total, out);
   return status;
 }
 
